When saving a button fails because of one of its actions, the error gives no hint which action is at fault. A button may hold many actions, so the script's author has to try them one by one. The error should state the action's position among the button's actions and the events it answers to, both when the script cannot be compiled for the movie's version and when the compiled action is too long. Likewise, the error about too many shapes should say that the limit comes from having actions, and how many shapes the button has.

Three things can stop a button from being saved in this part of the code, and all three are reported too vaguely. The loop over `actions_` compiles each script with `ctx.version()`, and whatever `Error` comes out of `compile` leaves the loop unchanged. A compiled action whose `size` exceeds 0xffff gives only "a button action is too long". An `offset` above 0xffff gives only "a button has too many shapes". The library's errors are meant for the person who wrote the script, and these do not tell that person where to look.

The timing makes this worse. Whether a script suits the version is only settled when the button is defined, long after the line that added the action, so a line number reported at that point probably leads to the save call. The error text is therefore the one place where the failing action can be identified. The loop already holds what is needed: the index `i`, the number of actions and the `events` of the current one.

I want both the position and the events in the text. A position alone is exact but tedious to use when the actions are added from several places in a script. The events alone are closer to how the author thinks of the action, but two actions may share the same event. Together they give something like "button action 2 of 3, on mouse up". The position counts from 1, since that is how people count what they have added.

For the events I use plain words, not the raw number, because 12 means nothing to a reader, while "mouse down or mouse up" does. The flags on `Button` are nine single bits, so a small table pairing each flag with its words covers them in the order of the format. I could print the names of the script constants instead, but this code would then have to keep a full list of another layer's names in step, and plain words also serve someone using the C++ library directly.

The seven bits above those flags are different: they hold a key, as `keyPress` shifts it left by 9. Reading them back is `events >> 9`, and 0 means that no key is involved. I print the key's code, because several key actions on one button would otherwise all read the same. Converting codes to characters is tempting, but some codes may not be printable, so the number is the safer choice. `keyPress(65)` gives 33280, which comes out as "key code 65".

Take three actions where the second one has the events `kMouseDown | kMouseUp`, which is 12, and compiles to 65532 bytes. Its `size` is 4 + 65532 = 65536, one above the limit. Today the message is "a button action is too long". With the new text it is "a button action is too long (button action 2 of 3, on mouse down or mouse up)". If that same action fails in `compile` instead, the compiler's own sentence comes first and is followed by the same parenthesis.

I put the addition after the existing text in every case. The compiler's sentence already states what is wrong, so it should still be read first, and anything that searches for the current wording continues to find it. For `compile` this means catching `Error` around that one call and throwing a new `Error` with the longer text. I catch only `Error`, because a failure such as running out of memory is not about this action and should pass through untouched. A comparison against the complete old message would fail, so existing checks on these texts still have to be looked at.

The shapes message has a different flaw: it does not say why there are too many. The test on `offset` runs only when `actions_` is not empty, so the same shapes can be written without complaint on a button that has no actions. The author should learn that the combination is the problem, along with the number of shapes. For 20000 shapes the text becomes "a button has too many shapes to be followed by actions: it has 20000". I leave out the byte count, since shapes are what a script can reduce.

One edge case needs care. `addAction` refuses an action without events, but `Reader` is a friend of `Button` and probably fills the actions directly, so an action with `events` equal to 0 might come from a file. The wording must not then break off after "on", so an empty list of events reads "no event". The conditions themselves stay as they are, including the length check on the last action, and so do the values put into the tag. Only the wording of failures differs.

A test should save a button with several actions where one in the middle cannot be compiled for the chosen version, and expect both the compiler's text and the right position and events. A second should do the same for an action that is too long, combining a mouse event with a key to pin down "or" and the key code. A third should give a button with one action enough shapes to pass the offset limit and look for the shape count in the message.

@@ -2,15 +2,67 @@
  * Collects the characters and actions of a button and writes them as a DefineButton2 tag.
  * dependencies() names the characters used, because define() asks the context for their ids. The
  * place of the actions is known only after the records are written, so its field is filled in
- * afterwards.
+ * afterwards. An error about one of the actions says which one, by its position and its events,
+ * because the script that added it is long past that line when the movie is saved.
  */
 #include "swf/button.h"
+
+#include <string>
 
 #include "swf/bits.h"
 #include "swf/error.h"
 #include "write_context.h"
 
 namespace swf {
+
+namespace {
+
+// The event flags in words, in the bit order of the format.
+struct EventName {
+    uint16_t flag;
+    const char* name;
+};
+constexpr EventName kEventNames[] = {
+    {Button::kMouseOver, "mouse over"},
+    {Button::kMouseOut, "mouse out"},
+    {Button::kMouseDown, "mouse down"},
+    {Button::kMouseUp, "mouse up"},
+    {Button::kDragOut, "drag out"},
+    {Button::kDragOver, "drag over"},
+    {Button::kMouseUpOutside, "mouse up outside"},
+    {Button::kMenuDragOver, "menu drag over"},
+    {Button::kMenuDragOut, "menu drag out"},
+};
+
+// The events of an action for a message: "mouse up or key code 65".
+std::string eventText(uint16_t events) {
+    std::string text;
+    auto add = [&text](const std::string& name) {
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += name;
+    };
+    for (const EventName& e : kEventNames) {
+        if ((events & e.flag) != 0) {
+            add(e.name);
+        }
+    }
+    // The bits above the flags hold the key, 0 when the action waits for none.
+    int key = events >> 9;
+    if (key != 0) {
+        add("key code " + std::to_string(key));
+    }
+    return text.empty() ? "no event" : text;
+}
+
+// Follows the text of an error and says which action it is about, counted from 1.
+std::string whichAction(size_t index, size_t count, uint16_t events) {
+    return " (button action " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ", on " + eventText(events) + ")";
+}
+
+}  // namespace
 
 void Button::addCharacter(std::shared_ptr<Character> c, uint8_t states) {
     if (!c) {
@@ -66,18 +118,25 @@
         // The distance counts from the offset field itself, not from the start of the tag.
         size_t offset = w.size() - offsetAt;
         if (offset > 0xffff) {
-            throw Error("a button has too many shapes");
+            throw Error("a button has too many shapes to be followed by actions: it has " +
+                        std::to_string(records_.size()));
         }
         w.data()[offsetAt] = static_cast<uint8_t>(offset & 0xff);
         w.data()[offsetAt + 1] = static_cast<uint8_t>(offset >> 8);
     }
     for (size_t i = 0; i < actions_.size(); ++i) {
-        std::vector<uint8_t> code = actions_[i].action->script().compile(ctx.version());
+        std::vector<uint8_t> code;
+        try {
+            code = actions_[i].action->script().compile(ctx.version());
+        } catch (const Error& e) {
+            throw Error(e.what() + whichAction(i, actions_.size(), actions_[i].events));
+        }
         // The size includes its own two bytes and the two for the events: 10 bytes of code give
         // 14.
         size_t size = 4 + code.size();
         if (size > 0xffff) {
-            throw Error("a button action is too long");
+            throw Error("a button action is too long" +
+                        whichAction(i, actions_.size(), actions_[i].events));
         }
         // The last action carries 0 in place of its size, meaning that it runs to the end of the
         // tag.
